On Windows, killing a program that a test started ends that program alone. Whatever it had started goes on running, and where such a process still holds the program's output open, tearing the test object down waits until it ends by itself. On POSIX the same kill takes the whole process group along. A kill on Windows should also end the processes the program started that are still running, and the ones those started in turn, even when the program itself has already ended. Processes that do not descend from the program must be left alone.

On Windows, `ChildProcess::kill()` is a single `TerminateProcess` on `process_`, and it is skipped once `status_` is set. The POSIX branch sends SIGKILL to the negative id, which reaches every member of the program's process group, and its comment points out that the group outlives its leader. So the same call in a test means two different things: on one platform it clears everything away, on the other it leaves the program's own children running.

This matters most in the destructor. It calls `kill()` and `wait(10s)` when `wait(0ms)` gives nothing, and then joins `outReader_` and `errReader_` without a limit. A reader ends when its pipe reports the end of the output, and that happens only when no process holds the write end any more. A child that inherited the program's standard output therefore keeps the join waiting for as long as that child lives.

Take a program with id 4000 that starts process 4100, which in turn starts 4200, all sharing the output. With the present line, `kill()` ends 4000 and leaves 4100 and 4200 alone, so the destructor hangs at the join until both have ended. With the new code, 4000 is ended first, then 4100 is found as its child and ended, then 4200 as the child of 4100. The pipes close and the readers finish.

The second case is a program that has already ended with status 0 while 4100 still has its output open. Here `status_` is set, so on Windows the present `kill()` does nothing at all, although it is called precisely because the output has not ended. The new code still skips `TerminateProcess` for the program itself, but looks for its children in either case, and so reaches 4100.

The usual Windows tool for this would be a job object that the program is put into at its start. Its handle would have to live as long as the `ChildProcess`, which means a new member in the class declaration, and I want to keep this change out of the interface that all the tests include. A table of job handles beside the class would avoid that, but it would be global state with a lifetime of its own. Finding the children at the moment of the kill needs nothing stored beyond `process_`, which is already there.

The search uses a Toolhelp snapshot, in which each process carries the id of the one that started it. The order is important: a process is terminated first, `endStartedBy` then waits up to 1000 ms for it to be gone, and only after that is the list of its children taken. Otherwise a parent could start one more process between the listing and its own end. If the parent is not gone after that second, the list is taken anyway, because a kill that gives up would be worse than one that might miss a late child.

Ids on Windows are reused, so a matching parent id is no proof by itself. A process may name 4000 as its parent because an earlier, unrelated process had that id. For that reason I compare start times: a process that started before the parent cannot be its child and is left alone. Equal times are accepted, since a child can be created within the same clock tick as its parent. The opposite danger, a later process receiving the parent's id, does not arise, because an open handle to the parent keeps its id taken.

There is a similar gap between the listing and `OpenProcess`: a child may end in that moment and its id may go to a stranger, which would pass the start time check. Once the handle is open, though, the id can no longer change owner. A second listing taken at that point settles the question, and only a process that is still listed under the same parent is ended. This costs one more snapshot per child, which is acceptable for something that happens only at a kill.

Each child's handle stays open while its own children are being ended, for the same reason as with the program, and is closed afterwards. The recursion follows real ancestry, where each process was started by one that already existed, so it comes to an end. The test process itself is never reached, as it is the parent of the program and not a descendant.

One limit remains. If a process between the program and a grandchild has already exited by itself, no entry in the snapshot connects the two any more, and the grandchild is not found. The chain has to consist of processes that are still running, apart from the program, whose handle we hold. A process that cannot be opened is a different matter: when it has simply gone, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and that is silent. Any other failure goes to standard error with the process id and the system's text, because a join that hangs later would otherwise be hard to explain.

For callers on Windows the visible difference is that `kill()` now takes descendants along and may take a little longer, as it waits briefly for each process it ends. Those descendants exit with `kKilledStatus`, the same status that the program gets. Tests such as the batch resume test call `cli.kill()` in the middle of a run, and they probably gain from this, since a helper that the program started no longer lives on into the next step. The POSIX branch is not affected.

A test should start a program that starts a long-running child with inherited output, kill the program, and check that `wait` returns 137 within its limit. A second one should let the program exit first while the child stays, see `wait` return nothing, call `kill()`, and then get the program's own exit status. Both should also confirm that the child's process is gone, and that an unrelated process started directly by the test is still running.

@@ -1,5 +1,6 @@
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #include <process.h>
+#include <tlhelp32.h>
 #else
 #include <fcntl.h>
 #include <signal.h>
@@ -202,6 +204,60 @@
     SetStdHandle(STD_OUTPUT_HANDLE, out);
     SetStdHandle(STD_ERROR_HANDLE, err);
   });
+}
+
+// When the process started, in the system's own ticks; nothing when the
+// system does not tell.
+std::optional<std::uint64_t> startTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The ids of the processes that name parent as the one that started them.
+std::vector<DWORD> namingAsParent(DWORD parent) {
+  std::vector<DWORD> ids;
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return ids;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID == parent) ids.push_back(entry.th32ProcessID);
+  }
+  CloseHandle(snapshot);
+  return ids;
+}
+
+// Ends the processes that parent, itself ended already, has started, and
+// those that they started in turn. One whose own parent (other than the
+// program) went before the kill is not found.
+void endStartedBy(HANDLE parent) {
+  // Only once it has gone does it start nothing more.
+  WaitForSingleObject(parent, 1000);
+  const DWORD parentId = GetProcessId(parent);
+  const std::optional<std::uint64_t> parentStart = startTime(parent);
+  if (!parentStart) return;
+  for (const DWORD id : namingAsParent(parentId)) {
+    const HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+    if (child == nullptr) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_INVALID_PARAMETER) {  // which says that it has gone meanwhile
+        const std::string message = "cannot end process " + std::to_string(id) +
+                                    ", left by a program this test started: " + systemError(error) + "\n";
+        std::fputs(message.c_str(), stderr);
+      }
+      continue;
+    }
+    // An open process keeps its id, so one listed again is the one meant. One
+    // older than the parent names an earlier process that had the parent's id.
+    const std::vector<DWORD> listed = namingAsParent(parentId);
+    const std::optional<std::uint64_t> childStart = startTime(child);
+    if (std::find(listed.begin(), listed.end(), id) != listed.end() && childStart && *childStart >= *parentStart) {
+      TerminateProcess(child, ChildProcess::kKilledStatus);
+      endStartedBy(child);
+    }
+    CloseHandle(child);
+  }
 }
 
 // Ctrl-Break to the program's own process group. Wine's console has no
@@ -342,6 +398,8 @@
     kill();
     wait(10s);
   }
+  // The readers end once no process holds the pipes open, which is why kill
+  // ends what the program started too.
   if (outReader_.joinable()) outReader_.join();
   if (errReader_.joinable()) errReader_.join();
 #ifdef _WIN32
@@ -420,7 +478,11 @@
 void ChildProcess::kill() {
   if (!started_) return;
 #ifdef _WIN32
-  if (!status_) TerminateProcess(reinterpret_cast<HANDLE>(process_), kKilledStatus);
+  const HANDLE program = reinterpret_cast<HANDLE>(process_);
+  if (!status_) TerminateProcess(program, kKilledStatus);
+  // What it started goes too, even once the program itself has ended: the
+  // open handle keeps its id from being given to another process meanwhile.
+  endStartedBy(program);
 #else
   // The group outlives its leader while any member is left, and its id is
   // not given to another process meanwhile.
